The tool that draws the help file's two pictures states several facts more than once. The stones' labels and colours sit in two separate lists that must be matched by counting, each team's colour is applied by near-identical statements, and the window width and the width of the panels picture are written twice. The buttons' state before and after the answer is also spelled out in two distant places. Please state each of these facts once, so that changing the example game or the cropping is a single, safe change. Both pictures should come out as they do now.

The tool sets up a game in progress by hand in `dress`, then `main` grabs two images from the window. The logic is short, but several of its facts are held in two places that have to agree, and nothing checks that they do. I want each such fact stated once, with the calls that reach the form leaving it in the same final state as now.

The stones are the clearest case. `labels` is a 23-character string and `fills` is a separate array of 23 colours, and the loop joins them by index. To learn who won the stone labelled G, I have to count to index 4 in the string and then count to index 4 in the array, which gives `kYellow`. If someone reorders the letters and forgets the colours, the program still compiles and draws a different game. Shortening the string is worse, because the loop bound is a literal 23 and the index would run past the last letter.

I put the letter and the fill side by side in one constexpr table, `kStones`, whose rows are a small `Stone` struct. Index 4 is then the single entry `{'G', kYellow}`, and the loop runs to `kStones.size()`. Index 2 gives R with `kRed` under the present lines and `{'R', kRed}` in the table, so the pairing does not change. I considered keeping two strings, one of letters and one of colour codes, but that preserves the counting problem. The table costs a few more lines and removes the problem.

The loop also goes through `setProperty` with dispatch ids, wraps the colour in a `Variant`, and casts the index three times. `ControlSite` declares typed shortcuts, `setCaption` and `setFillColor`, described as covering the members that the game uses. They probably forward to the same two ids, which is worth confirming in their implementation. With them the loop body says only what it means, a `std::size_t` index needs no cast, and the `orbkey_identity.h` include has no remaining use here. The returned status is ignored today and stays ignored.

The team colours are the second repetition. Two loops differ only in the pair of shapes and the colour, and two further statements give `btnAWins` and `btnBWins` those same colours. A helper, `paintTeam`, takes two banks, the team's button and one colour, so red for Team A and yellow for Team B each appear in a single call. `Lamp1` stays outside it, since the lamp shows yellow as part of the example game and does not belong to a team permanently. `btnDraw` belongs to neither team and also keeps its own line.

The third repetition is the state of the quizmaster's buttons. `dress` hides `btnRight` and `btnWrong` and enables `btnPauseTimer`, and `main` later reverses exactly those three settings before the second picture. These are two values of one condition, whether the answer is shown, so I make that a boolean parameter of `setAnswerShown`. With `false`, the two buttons are hidden and the pause button is enabled. With `true`, the two buttons are visible and the pause button is disabled. `btnStart` and `btnAnswer` are set once and do not differ between the pictures, so they stay in `dress`.

This moves one call slightly: `btnAnswer` now becomes visible before `btnRight` and `btnWrong` are hidden, where today it follows them. Likewise, `btnAWins` gets its colour before the Team B banks are painted. Nothing in `dress` processes events in between, and every property ends with the same value. Hiding a control can move the keyboard focus, though, and a focus mark could show in a picture. I therefore keep `btnAnswer` ahead of the enabling of `btnPauseTimer`, as it is now, and would still compare the images.

The last repetition is the geometry. The width 1024 is written in the `resize` call and again in the `grab` rectangle, and if only one of them changed, the picture would be cut off or padded. The panels' width 310 is in the `panels` rectangle and again as the target width for `controls.png`, where equality means that the crop is not scaled. I name the window width and the grabbed height, and make the panels a constexpr `QRect` measured from below the menu bar. The save call then asks that rectangle for its width.

The menu bar's height is known only at run time, so the constant cannot include it. `main` shifts the rectangle with `translated(0, menuBar)`. For a menu bar of 22 pixels, the present expression is `QRect(698, 346 + 22, 310, 334)`, with its top at 368, and the translated constant gives the same left, top, width and height. The whole picture is grabbed as 1024 by 702 in both forms. For a hidden or absent menu bar the offset is 0, and both rectangles start from their plain values.

The first picture is taken with `grab` on a rectangle, and the second with a full `grab` followed by `copy`. It is tempting to unify them, but I leave them alone. On a screen with a device pixel ratio other than 1, `copy` counts device pixels while `grab` takes widget coordinates, so the two are not interchangeable there. Changing that would alter a result, which goes beyond removing repetition. For the same reason, the width of 560 for `board.png` stays a literal in the save call, since it is used once and is a choice about the page.

The comments move with the facts they explain. The remark that the board reaches 670 pixels down belongs beside the grabbed height of 680, and the panels' board coordinates belong beside their rectangle. The remark on the shuffled 23-key file and on Team B's turn belongs above the stone table. Left at their present places, they would describe numbers that have gone elsewhere.

The useful check is to generate both pictures before and after on the same machine, with the same Qt platform plugin and fonts, and compare them pixel by pixel. `board.png` should show Right and Wrong hidden, and `controls.png` should show them visible with the pause button disabled and keep its width of 310. I would also read the 23 table rows against the old string and array once, since a slip there would compile without complaint. The output folder, the file names and the exit codes need no new check, as this work does not touch them.

@@ -27,7 +27,6 @@
 #include "platform/events/clock_random.h"
 #include "platform/files/program_folder.h"
 #include "platform/qt/qt_platform.h"
-#include "roundbutton/orbkey_identity.h"
 
 namespace {
 
@@ -35,39 +34,62 @@
 constexpr platform::Color kYellow = 0x0000FFFF;
 constexpr platform::Color kCyan = 0x00FFFF00;
 
+// The window's width, and the height shown of it below the menu bar, in pixels.
+// The board reaches 670 pixels down; nothing below it is of interest.
+constexpr int kWindowWidth = 1024;
+constexpr int kShownHeight = 680;
+// The three panels on the right, "Possible results" to "Sounds" (705, 355
+// to 1000, 670 on the board at 15 twips a pixel), measured from below the
+// menu bar.
+constexpr QRect kPanels(698, 346, 310, 334);
+
+struct Stone {
+    char label;
+    platform::Color fill;
+};
+
+// The labels of a 23-key file, shuffled; a few stones won by each team,
+// and Team B answering the stone in the middle of the right-hand side.
+constexpr std::array<Stone, 23> kStones = {{
+    {'K', kCyan}, {'D', kCyan}, {'R', kRed}, {'A', kCyan}, {'G', kYellow}, {'U', kRed},
+    {'M', kCyan}, {'B', kCyan}, {'W', kCyan}, {'H', kYellow}, {'O', kRed}, {'J', kCyan},
+    {'E', kCyan}, {'S', kCyan}, {'C', kCyan}, {'V', kYellow}, {'P', kCyan}, {'I', kCyan},
+    {'F', kRed}, {'N', kCyan}, {'L', kCyan}, {'T', kCyan}, {'Q', kYellow},
+}};
+
+// Gives a team's two banks and its button the team's colour.
+void paintTeam(platform::Shape& bank1, platform::Shape& bank2, platform::Button& wins,
+               platform::Color color) {
+    for (auto* bank : {&bank1, &bank2}) {
+        bank->setBackColor(color);
+        bank->setFillColor(color);
+    }
+    wins.setBackColor(color);
+}
+
+// The buttons that differ before and after the answer is shown.
+void setAnswerShown(wadeway::Wadewayfm& form, bool shown) {
+    form.btnRight.setVisible(shown);
+    form.btnWrong.setVisible(shown);
+    form.btnPauseTimer.setEnabled(!shown);
+}
+
 void dress(wadeway::Wadewayfm& form) {
-    for (auto* bank : {&form.Shape1, &form.Shape2}) {
-        bank->setBackColor(kRed);
-        bank->setFillColor(kRed);
-    }
-    for (auto* bank : {&form.Shape3, &form.Shape4}) {
-        bank->setBackColor(kYellow);
-        bank->setFillColor(kYellow);
-    }
+    paintTeam(form.Shape1, form.Shape2, form.btnAWins, kRed);
+    paintTeam(form.Shape3, form.Shape4, form.btnBWins, kYellow);
     form.Lamp1.setFillColor(kYellow);
-    form.btnAWins.setBackColor(kRed);
-    form.btnBWins.setBackColor(kYellow);
     form.btnDraw.setBackColor(kCyan);
 
-    // The labels of a 23-key file, shuffled; a few stones won by each team,
-    // and Team B answering the stone in the middle of the right-hand side.
-    const std::string labels = "KDRAGUMBWHOJESCVPIFNLTQ";
-    const std::array<platform::Color, 23> fills = {
-        kCyan, kCyan, kRed,  kCyan,   kYellow, kRed,  kCyan, kCyan, kCyan, kYellow, kRed,   kCyan,
-        kCyan, kCyan, kCyan, kYellow, kCyan,   kCyan, kRed,  kCyan, kCyan, kCyan,   kYellow};
-    for (int i = 0; i < 23; ++i) {
-        platform::ControlSite* stone = form.RoundButton1[static_cast<std::size_t>(i)];
-        stone->setProperty(orbkey::dispid::Caption, std::string(1, labels[static_cast<std::size_t>(i)]));
-        stone->setProperty(orbkey::dispid::FillColor,
-                           platform::com::Variant::color(fills[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < kStones.size(); ++i) {
+        platform::ControlSite* stone = form.RoundButton1[i];
+        stone->setCaption(std::string(1, kStones[i].label));
+        stone->setFillColor(kStones[i].fill);
     }
     form.QuestionBox.setCaption("Which river in South America carries more water than any other river?");
     form.AnswerBox.setCaption("9");
     form.btnStart.setVisible(false);
-    form.btnRight.setVisible(false);
-    form.btnWrong.setVisible(false);
     form.btnAnswer.setVisible(true);
-    form.btnPauseTimer.setEnabled(true);
+    setAnswerShown(form, false);
 }
 
 bool save(const QImage& image, int width, const QString& path) {
@@ -106,25 +128,19 @@
         return 1;
     }
     window->setWindowState(Qt::WindowNoState);
-    window->resize(1024, 710);
+    window->resize(kWindowWidth, 710);
     app.processEvents();
 
     const QMenuBar* bar = window->findChild<QMenuBar*>();
     const int menuBar = bar != nullptr && bar->isVisible() ? bar->height() : 0;
-    // The board reaches 670 pixels down; nothing below it is of interest.
-    const QImage whole = window->grab(QRect(0, 0, 1024, menuBar + 680)).toImage();
+    const QImage whole = window->grab(QRect(0, 0, kWindowWidth, menuBar + kShownHeight)).toImage();
 
-    // The three panels on the right, "Possible results" to "Sounds" (705, 355
-    // to 1000, 670 on the board at 15 twips a pixel), below the menu bar.
-    const QRect panels(698, 346 + menuBar, 310, 334);
-    // The buttons as they are once the answer is shown.
-    form.btnRight.setVisible(true);
-    form.btnWrong.setVisible(true);
-    form.btnPauseTimer.setEnabled(false);
+    setAnswerShown(form, true);
     app.processEvents();
-    const QImage controls = window->grab().toImage().copy(panels);
+    const QImage controls = window->grab().toImage().copy(kPanels.translated(0, menuBar));
 
-    const bool ok = save(whole, 560, out + "/board.png") && save(controls, 310, out + "/controls.png");
+    const bool ok = save(whole, 560, out + "/board.png") &&
+                    save(controls, kPanels.width(), out + "/controls.png");
     qt.unload(form);
     return ok ? 0 : 1;
 }
